Regions read from Float64 pictures are not checked as strictly as those from Float32 pictures. Their confidence channel is ignored, so depth and phase shift pixels that fail the confidence rule still come back as valid values and distort whatever is computed from the region. In addition, a finite sample whose scaled value does not fit into a float is not marked invalid. Float64 pictures should follow the same confidence rule as Float32 ones, and values too large for a float should come back as NaN. Integer pictures should keep ignoring confidence.

The problem starts in confidenceChannel. It returns the index of the confidence channel only when picture.dataType is EkImageDataType::Float32, and -1 for every other sample type. readRegion then skips dropUncertain, because it requires confidence >= 0. The read itself goes through visitSamples, which also accepts Float64, so a Float64 picture is read successfully and its confidence is silently dropped.

The comment in confidenceChannel gives the reason: dropUncertain reads the channel as float. That is a limitation of the helper, not a property of the data. The declaration of readRegion says that a phase shift or depth whose confidence exceeds the limit is not valid, and it makes no exception for double samples. A caller gets true and has no sign that the rule was not applied.

Take a Float64 picture with the channels Depth and Confidence, the default limit of 10 and a pixel holding 2.0 and 25.0. Today confidenceChannel returns -1, dropUncertain never runs, and the pixel comes back as a valid distance of 2000 mm, given that a depth in metres becomes millimetres. The same pixel in a Float32 picture comes back as NaN. With the new code both come back as NaN, because 25 is above 10.

The zero rule is lost in the same way. For a depth, the second field of the confidence rule is true, so a confidence of exactly 0 also rejects the pixel. A Float64 pixel with depth 1.5 and confidence 0.0 is reported as 1500 mm today, although 0 marks a pixel without a measurement. Once dropUncertain runs for doubles, this pixel becomes NaN as well, while a phase shift with confidence 0 stays valid.

There is a second weakness in readValues, and it mostly concerns doubles too. The validity check calls std::isfinite on the raw sample, but the stored value is float(double(*sample) * scale). A Float64 depth of 1e37 is finite, yet multiplied by 1000 it is 1e40, which is beyond the largest float of about 3.4e38. Converting such a double to float is undefined by the language and usually gives infinity, so an entry that should be NaN probably ends up as an infinite distance.

I therefore want the check to apply to the result and not to the input. A small helper, toSingle, compares the magnitude of the double with the largest float and returns kInvalid when it is larger. Infinity fails that comparison because it is larger, and NaN fails it because every ordered comparison with NaN is false. The helper thus covers what std::isfinite did and the overflow as well, and the floating-point branch in readValues is no longer needed. Only the integer check against full remains.

For dropUncertain the natural solution is to make it a template on the sample type, as readValues already is. The alternative is to branch on Float32 and Float64 and keep two loops, but that duplicates the walk over the region. Another option is to convert the confidence channel into a temporary float vector first, which costs an allocation per region for no gain. With the template, the pointer type and the step per pixel follow from the same T.

The call then belongs inside the visitor that already runs readValues. There the sample type is known, so values and confidence are read with one type from one dispatch, and a second visitSamples call is unnecessary. It also keeps the ordering that dropUncertain relies on: readValues has pushed one entry per pixel before dropUncertain indexes into values. For a sample type that visitSamples does not know, the visitor is not called and the result is false, so neither step happens, just as now.

The restriction to depth and phase channels has to survive the move. I compute the confidence index before the visit and set it to -1 when the channel is neither depth nor phase. Reading the confidence channel itself, or any other channel, is therefore still not filtered. The limit and the zero rule are passed on as before.

Integer pictures deliberately stay outside the rule. A confidence beside a phase shift is a standard deviation in radians, and an integer sample carries no scale that relates it to such a limit. Comparing raw codes with 10 would reject pixels more or less at random. confidenceChannel therefore uses isFloatType, which is true for exactly Float32 and Float64, and still returns -1 otherwise. The visitor does instantiate dropUncertain for the integer types, but the index of -1 keeps that code from running.

The rule's accepts takes a float, so a double confidence has to be narrowed. I pass it through toSingle as well: a confidence beyond the range of float becomes NaN, which accepts rejects, and the undefined conversion is avoided. Narrowing does round, so a double that exceeds 10 by far less than a float can resolve counts as 10 and is accepted. A tiny non-zero confidence such as 1e-60 rounds to 0 and is rejected for a depth. Both match what a Float32 picture would hold, which seems the right reference.

For Float32 pictures the confidence result does not change, since converting a float to double and back is exact. Their values also stay the same unless the scaled result overflows a float, in which case the entry is now NaN. Callers will notice this: CkQualityMeter passes its own m_rule to readRegion and then calls unwrapSamples, so a Float64 region can now contain more NaN entries than before. It has to cope with NaN already, because Float32 regions produce it through the same rule.

A test should use a Float64 picture with Depth and Confidence and pin down one accepted pixel, one above the limit and one with confidence 0. The same picture with a phase shift should keep the pixel with confidence 0. A depth of 1e37 with an acceptable confidence should come back as NaN and not as infinity. Finally, an integer picture that names a confidence channel should return its values unfiltered, so that the boundary of the rule stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Reads one channel of a rectangular picture region into floats, row by row, with NaN for invalid
- * samples. readRegion first checks the picture, channel and region. It then picks a scale from the
- * channel name and metadata, reads with the sample type chosen by visitSamples, and finally blanks
- * pixels whose confidence fails the rule. unwrapSamples can afterwards shift phase-derived
- * distances by whole periods toward a reference.
+ * samples and for results that do not fit into a float. readRegion first checks the picture, channel
+ * and region. It then picks a scale from the channel name and metadata, reads with the sample type
+ * chosen by visitSamples, and finally blanks pixels whose confidence, read with the same sample
+ * type, fails the rule. Only Float32 and Float64 pictures have a usable confidence. unwrapSamples
+ * can afterwards shift phase-derived distances by whole periods toward a reference.
  */
 #include "host/viewer/panels/quality/RegionSamples.h"
 
@@ -21,13 +22,24 @@
 
 constexpr float kInvalid = std::numeric_limits<float>::quiet_NaN();
 
+/// The value in single precision; kInvalid when it is not finite or too large for a float.
+float toSingle(double value) {
+    // The conversion of a double beyond the range of float is undefined, so the range is checked
+    // first. Infinity and NaN fail the comparison, too.
+    constexpr double kLargest = double(std::numeric_limits<float>::max());
+    return std::abs(value) <= kLargest ? float(value) : kInvalid;
+}
+
 /// Index of the confidence channel, or -1.
 int confidenceChannel(const SkPicBuf& picture, const CkImageMetadata& metadata) {
-    // Confidence is taken only from a Float32 picture, because dropUncertain reads it as float. A
-    // missing name gives -1 from indexOf, which passes the comparison and is returned as -1.
+    // Confidence is taken only from Float32 and Float64 pictures. An integer sample carries no scale
+    // that would relate it to the limit of the rule.
+    if (!isFloatType(picture.dataType)) {
+        return -1;
+    }
+    // A missing name gives -1 from indexOf, which passes the comparison and is returned as -1.
     const qsizetype index = metadata.channelNames.indexOf(ToFChannel::kConfidence);
-    return picture.dataType == EkImageDataType::Float32 && index < qsizetype(picture.channels) ? int(index)
-                                                                                               : -1;
+    return index < qsizetype(picture.channels) ? int(index) : -1;
 }
 
 template <class T>
@@ -46,27 +58,31 @@
         const T* sample = reinterpret_cast<const T*>(picture.row(quint32(y))) +
                           size_t(region.left()) * picture.channels + channel;
         for (int x = 0; x < region.width(); ++x, sample += picture.channels) {
-            bool valid = false;
-            if constexpr (std::is_floating_point_v<T>) {
-                valid = std::isfinite(*sample);
-            } else {
+            // Floating-point samples need no check here: toSingle rejects those that are not finite,
+            // and also finite ones that the scale moves out of the range of float.
+            bool valid = true;
+            if constexpr (std::is_integral_v<T>) {
                 valid = *sample < full;
             }
-            values.push_back(valid ? float(double(*sample) * scale) : kInvalid);
+            values.push_back(valid ? toSingle(double(*sample) * scale) : kInvalid);
         }
     }
 }
 
+/// Blanks the values of pixels whose confidence the rule does not accept. T: sample type of the picture.
+template <class T>
 void dropUncertain(const SkPicBuf& picture, const QRect& region, quint32 channel,
                    const SkToFConfidenceRule& rule, std::vector<float>& values) {
     size_t index = 0;
     for (int y = region.top(); y <= region.bottom(); ++y) {
-        const float* confidence = reinterpret_cast<const float*>(picture.row(quint32(y))) +
-                                  size_t(region.left()) * picture.channels + channel;
+        const T* confidence = reinterpret_cast<const T*>(picture.row(quint32(y))) +
+                              size_t(region.left()) * picture.channels + channel;
         for (int x = 0; x < region.width(); ++x, confidence += picture.channels, ++index) {
             // values has one entry per pixel, in the same row-by-row order in which readValues
-            // wrote them, so index matches the pixel.
-            values[index] = rule.accepts(*confidence) ? values[index] : kInvalid;
+            // wrote them, so index matches the pixel. The rule compares in single precision; a
+            // confidence too large for a float becomes NaN, which the rule never accepts.
+            const bool accepted = rule.accepts(toSingle(double(*confidence)));
+            values[index] = accepted ? values[index] : kInvalid;
         }
     }
 }
@@ -99,19 +115,19 @@
     samples.distances = depth || samples.wrapMm > 0.0;
     samples.unit = samples.distances ? QStringLiteral("mm") : phase ? QStringLiteral("rad") : QString();
     samples.values.reserve(size_t(region.width()) * size_t(region.height()));
-    const bool read = visitSamples(picture.dataType, [&](auto type) {
-        readValues<decltype(type)>(picture, region, rule.channel, scale, samples.values);
+    // Confidence is applied only to depth and phase channels.
+    const int confidence = depth || phase ? confidenceChannel(picture, metadata) : -1;
+    return visitSamples(picture.dataType, [&](auto type) {
+        using Sample = decltype(type);
+        readValues<Sample>(picture, region, rule.channel, scale, samples.values);
+        if (confidence >= 0) {
+            // values already spans the whole region here. The second field is depth, which per the
+            // declaration also rejects a depth with confidence 0.
+            dropUncertain<Sample>(picture, region, quint32(confidence), {rule.confidenceLimit, depth},
+                                  samples.values);
+        }
         return true;
     });
-    const int confidence = confidenceChannel(picture, metadata);
-    // Confidence is applied only to depth and phase channels, and only after a successful read, so
-    // values already spans the whole region.
-    if (read && confidence >= 0 && (depth || phase)) {
-        // The second field is depth, which per the declaration also rejects a depth with
-        // confidence 0.
-        dropUncertain(picture, region, quint32(confidence), {rule.confidenceLimit, depth}, samples.values);
-    }
-    return read;
 }
 
 void unwrapSamples(SkRegionSamples& samples, double referenceMm) {
